The test that checks each OpenArena level by name against its extracted file is hard to follow. Its bookkeeping is anonymous string pairs and two vectors that must be indexed in step, so a reader meets `levels[first + k].first` and `found.second` and has to look up what each stands for. Let the code itself say which value is the archive's member name, which the archive, which the extracted file, and which two runs belong together. The comment on how many programs run at a time should also match what happens. The checks must stay as they are.

The test collects its levels in stages, and each stage has its own unnamed shape. `lastArchive` maps a lower-cased member name to a pair of strings, and a comment has to explain that the pair is the name in the archive and the archive. `extracted` then maps the member name to a file on disk. Finally `levels` copies that map into a vector of pairs, in which `first` is the member name and `second` is the file.

The trouble is that `first` and `second` change meaning on the way. In the extraction loop `found.second` is an archive, while in the comparison loop `levels[first + k].second` is an extracted file. The batch loop also calls its index `first`, so `levels[first + k].first` uses one word for a position and for a pair member. Nothing is computed wrongly, but all these values are strings, so the compiler would accept a mix-up silently.

The started programs have a similar weakness. `byName` and `byFile` are two vectors filled in step, and the level they belong to is found again by adding `k` to the batch's start. The association between a level and its two runs exists only in that arithmetic. I want it held in one object, so that the comparison loop can walk over the objects and needs no index.

I therefore use two small structs. `TArchivedLevel` holds `Member`, `Archive` and `File`, and `TLevelRuns` holds a reference to a level with its `ByName` and `ByFile` programs. Naming only the first pair would leave the second map and the parallel vectors behind, and those are the harder half to read. Structured bindings alone would not do either: they give names at one point of use, while the declarations would still say pair of strings.

The extracted path follows from the temporary folder and the member name, so it can be set when a level is recorded. For that, `loose` has to be declared before the collecting loop. Then `extracted` has no purpose left, and one map called `levels` serves the collection, the extraction and the comparison. Its key stays the lower-cased member name, because that is what lets a later archive replace an earlier one whatever the letter case.

Take `maps/Arena.bsp` in `a.pk3` and `maps/arena.bsp` in a later `b.pk3`. Today both give the key `maps/arena.bsp`, the second assignment wins with the pair `maps/arena.bsp` and `b.pk3`, and the extraction loop adds one entry to `extracted`. With the struct the same key ends with `Member` as `maps/arena.bsp`, `Archive` as `b.pk3` and `File` as that member name under `loose`. The comparison with the number of levels the program lists is equally strict: two different keys cannot come from the same member name, so `levels` has exactly as many entries as `extracted` has today.

For the batches, take six levels. Today `first` is 0 and then 4, and in the second round `k` equal to 1 means `levels[5]`. With an iterator over the map, the inner loop fills `runs` until it holds four levels or the map ends, so the rounds again hold four and two, and an empty map starts nothing. One detail does differ: `extracted` is ordered by the member name as stored, while the new `levels` is ordered by the lower-cased name. `maps/Zeta.bsp` is started before `maps/alpha.bsp` today and after it from then on. Each level is compared only with itself, so this affects the order of starting and of any failure messages, not what is checked.

The comment above the loop says that four programs run at a time. The constant counts levels, however, and each level starts two programs, so a full round has eight running. I keep the value 4, rename the constant to `kLevelsAtOnce`, and make the comment say four levels with two programs each. Lowering the number to fit the old comment would change how the test loads the machine, which nobody needs here.

The two `make_unique` calls differ only in their last argument, the level's stem or the extracted file. A local lambda `start` takes that argument, which makes it plain that both runs get the same options and the same working folder. `TStartedProgram` cannot be copied, so `TLevelRuns` keeps it behind `std::unique_ptr` as the vectors do now. The reference to the level is safe, because map elements do not move and `levels` outlives each round's `runs`.

No new test is needed, since this is itself a test and its assertions are what has to survive. Both programs must still exit with 0 within 120 seconds, `FileSize` must still equal the size of the extracted file, and the two JSON results must still agree once `File` is removed. The trace still names the level by its member name. The unzip command keeps its options and its arguments, though the members now come from the `Member` field.

@@ -188,29 +188,39 @@
   return names;
 }
 
+// A level of the installed archives.
+struct TArchivedLevel {
+  std::string Member;   // its name in the archive, maps/name.bsp
+  std::string Archive;  // the last archive that holds it
+  std::string File;     // the file it is extracted to
+};
+
+// The program started twice for one level: by its name, and with the extracted file.
+struct TLevelRuns {
+  const TArchivedLevel& Level;
+  std::unique_ptr<testsupport::TStartedProgram> ByName, ByFile;
+};
+
 TEST(GameData, EveryOpenArenaLevelByNameMatchesTheExtractedFile) {
   const std::vector<std::string> archives = OpenArenaArchives();
   if (archives.empty()) GTEST_SKIP() << "OpenArena's data is not installed";
   const std::string baseoa = fs::path(testsupport::OpenArenaArchive("pak0.pk3")).parent_path();
   // Each level extracted with unzip from the last archive that holds it, as the game takes it,
   // into a folder of this test's own (the shared extraction folder mixes archives).
-  // lower-cased maps/name.bsp -> (name in the archive, archive)
-  std::map<std::string, std::pair<std::string, std::string>> lastArchive;
+  testsupport::TTempDir loose;
+  std::map<std::string, TArchivedLevel> levels;  // by the lower-cased member name
   for (const std::string& pak : archives)
     for (const std::string& level : testsupport::ListOpenArena(pak, ".bsp")) {
       std::string key = level;
       std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return std::tolower(c); });
-      lastArchive[key] = {level, pak};
+      levels[key] = {level, pak, loose / level};
     }
-  testsupport::TTempDir loose;
-  std::map<std::string, std::string> extracted;  // maps/name.bsp -> file
   for (const std::string& pak : archives) {
     std::string command = "unzip -qq -o " + testsupport::OpenArenaArchive(pak);
     std::size_t count = 0;
-    for (const auto& [key, found] : lastArchive)
-      if (found.second == pak) {
-        command += " " + found.first;
-        extracted[found.first] = loose / found.first;
+    for (const auto& [key, level] : levels)
+      if (level.Archive == pak) {
+        command += " " + level.Member;
         ++count;
       }
     if (count > 0) {
@@ -220,32 +230,30 @@
   // Every level the installed packages hold, as many as the program lists.
   const TRun list = testsupport::RunProgram(BSPWALK_PROGRAM, {"--list", "--json", "--data", baseoa});
   ASSERT_EQ(list.ExitCode, 0) << list.Err;
-  ASSERT_EQ(extracted.size(), json::parse(list.Out).size());
+  ASSERT_EQ(levels.size(), json::parse(list.Out).size());
 
   // By name through the archives, and the extracted file given as LEVEL (its images from the same
-  // archives): the same figures but for the file's name. Four programs run at a time.
+  // archives): the same figures but for the file's name. Four levels run at a time, two programs
+  // each.
   testsupport::TTempDir work;
-  std::vector<std::pair<std::string, std::string>> levels(extracted.begin(), extracted.end());
-  constexpr std::size_t kAtOnce = 4;
-  for (std::size_t first = 0; first < levels.size(); first += kAtOnce) {
-    std::vector<std::unique_ptr<testsupport::TStartedProgram>> byName, byFile;
-    const std::size_t end = std::min(levels.size(), first + kAtOnce);
-    for (std::size_t i = first; i < end; ++i) {
-      const std::string name = fs::path(levels[i].first).stem();
-      byName.push_back(std::make_unique<testsupport::TStartedProgram>(
-          BSPWALK_PROGRAM, std::vector<std::string>{"--data", baseoa, "--info", "--json", name},
-          work.Path()));
-      byFile.push_back(std::make_unique<testsupport::TStartedProgram>(
-          BSPWALK_PROGRAM,
-          std::vector<std::string>{"--data", baseoa, "--info", "--json", levels[i].second},
-          work.Path()));
+  const auto start = [&](const std::string& level) {
+    return std::make_unique<testsupport::TStartedProgram>(
+        BSPWALK_PROGRAM, std::vector<std::string>{"--data", baseoa, "--info", "--json", level},
+        work.Path());
+  };
+  constexpr std::size_t kLevelsAtOnce = 4;
+  for (auto next = levels.begin(); next != levels.end();) {
+    std::vector<TLevelRuns> runs;
+    for (; next != levels.end() && runs.size() < kLevelsAtOnce; ++next) {
+      const TArchivedLevel& level = next->second;
+      runs.push_back({level, start(fs::path(level.Member).stem()), start(level.File)});
     }
-    for (std::size_t k = 0; k < byName.size(); ++k) {
-      SCOPED_TRACE(levels[first + k].first);
-      ASSERT_EQ(byName[k]->WaitForExit(std::chrono::seconds(120)), 0) << byName[k]->Err();
-      ASSERT_EQ(byFile[k]->WaitForExit(std::chrono::seconds(120)), 0) << byFile[k]->Err();
-      json a = json::parse(byName[k]->Out()), b = json::parse(byFile[k]->Out());
-      EXPECT_EQ(a["FileSize"], fs::file_size(levels[first + k].second));
+    for (const TLevelRuns& run : runs) {
+      SCOPED_TRACE(run.Level.Member);
+      ASSERT_EQ(run.ByName->WaitForExit(std::chrono::seconds(120)), 0) << run.ByName->Err();
+      ASSERT_EQ(run.ByFile->WaitForExit(std::chrono::seconds(120)), 0) << run.ByFile->Err();
+      json a = json::parse(run.ByName->Out()), b = json::parse(run.ByFile->Out());
+      EXPECT_EQ(a["FileSize"], fs::file_size(run.Level.File));
       a.erase("File");
       b.erase("File");
       EXPECT_EQ(a, b);
